On a small plot, the measurement readout can be larger than the plot it belongs to. The box then spills over the axes or past the edge of an exported picture, where its text can be cut off with no sign that anything is missing.

The box should always stay inside the plot, with its usual margin. Where the text does not fit, it should be shortened with a visible ellipsis, whether lines are too wide or too many. If not even a shortened line fits, no box should be drawn. Readouts that fit must look as they do today.

The box's size comes from its text alone: the width is the widest of `lines` plus twice `pad`, and the height is `lineHeight` times the number of lines plus twice `pad`. Nothing compares that size with `area`. The position is then derived from `area.right()` and `area.top()` as if the box always fitted, so a plot that is too small is a failure that goes unnoticed, and the text is painted wherever the arithmetic puts it.

Take a plot from 0 to 150 across and a widest line of 200 pixels. The box is 212 wide and its left edge is 150 - 212 - 8 = -70. The search loop requires `left >= area.left() + 8`, so it tries no place at all, and the box stays at -70, well outside the plot. The height fails differently. With a line spacing of 15, four lines make a box 72 high. On a plot from 0 to 60, the first `top` is 8, which puts the bottom edge at 80, and the second `top` is 60 - 72 - 8 = -20. No condition in the loop checks the vertical fit, so either place can be accepted although both leave the plot.

The cause is in the sizing, so that is where I want to solve it. Clamping the finished box into `area` would keep the border inside but let the text run across it. Clipping the painter to the plot would cut a number in half without telling the reader, which is worse in a measurement than an obvious gap. Shrinking the font would make small plots unreadable. Fitting the text first, and measuring the box from the fitted text, leaves the placement search as it is, because every candidate it produces then has a box that can lie inside the plot.

The text may use `area` less the pad and the margin on both sides, which is 28 pixels less in each direction. A small helper, `fitted`, takes as many whole rows as that height holds. If some lines are left out, it puts an ellipsis at the end of the last row kept. Any line still wider than the room goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, so a row that carries the ellipsis for missing lines still ends in one after being shortened. In the examples above, the width available is 122, so the box is at most 134 wide and its left edge is at 8 or further right. The height available is 32, which holds two rows, so the box is 42 high and spans 8 to 50 at the top of the plot.

There is a limit below which nothing useful can be shown. If not one row fits, or a line is too wide and there is no room even for its ellipsis, `fitted` returns an empty list and `paint` returns before drawing the box. An empty or negative room ends the same way, so a collapsed plot needs no separate check. I prefer no box to one that covers the axes with an empty frame.

The final drawing loop has to go over the fitted lines, since running over the original ones would paint the dropped rows below the box. The margin of 8 is now needed for the room as well as for the corner, the search and the left fallback. I give it a name beside `pad`, so that these cannot drift apart. Its value does not change, and lines that fit are passed on untouched, so their box keeps its size and its candidate places.

A test should paint onto an image larger than the plot and check that no pixel outside `area` changes, once with a line that is too wide and once with too many lines. It should also cover a plot lower than one row plus 28 pixels, where the image must stay blank, and a roomy plot, where the picture must match the present one. The expected sizes should come from the font's metrics rather than fixed numbers, because fonts differ between platforms.

@@ -7,6 +7,31 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lines as far as they fit in room: those too wide are elided, and an
+// ellipsis ends the last one shown when others are left out below it. None
+// when there is no room for a row, or for so much as a line's ellipsis.
+QStringList fitted(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    const int rows = int(std::min(room.height() / metrics.lineSpacing(), double(lines.size())));
+    if (rows < 1)
+        return {};
+    QStringList shown = lines.mid(0, rows);
+    if (rows < lines.size())
+        shown.last() += QChar(0x2026);
+    for (QString &line : shown) {
+        if (metrics.horizontalAdvance(line) <= room.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (line.isEmpty())
+            return {};
+    }
+    return shown;
+}
+
+} // namespace
 
 void ReadoutBox::paint(QPainter &painter, const ChartFrame &frame, const QStringList &lines, const Plot &plot,
     const Avoid &avoid, const QColor &border)
@@ -18,12 +43,17 @@
     font.setBold(false);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // The pad is inside the box, the margin between it and the plot's edge.
+    const double pad = 6, margin = 8, lineHeight = metrics.lineSpacing();
+    const double around = 2 * (pad + margin);
+    const QStringList shown = fitted(lines, metrics, area.size() - QSizeF(around, around));
+    if (shown.isEmpty())
+        return;
     double width = 0;
-    for (const QString &line : lines)
+    for (const QString &line : shown)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const double pad = 6, lineHeight = metrics.lineSpacing();
-    QRectF box(area.right() - width - 2 * pad - 8, area.top() + 8, width + 2 * pad,
-        lineHeight * double(lines.size()) + 2 * pad);
+    QRectF box(area.right() - width - 2 * pad - margin, area.top() + margin, width + 2 * pad,
+        lineHeight * double(shown.size()) + 2 * pad);
     // Along the top and then the bottom, from the right; else in the right
     // corner, or the left one when a line stands under the right one and
     // none under the left.
@@ -44,8 +74,8 @@
     };
     const double step = std::max(box.width() / 2, 20.0);
     bool placed = false;
-    for (const double top : {area.top() + 8, area.bottom() - box.height() - 8}) {
-        for (double left = area.right() - box.width() - 8; !placed && left >= area.left() + 8; left -= step) {
+    for (const double top : {area.top() + margin, area.bottom() - box.height() - margin}) {
+        for (double left = area.right() - box.width() - margin; !placed && left >= area.left() + margin; left -= step) {
             const QRectF place(QPointF(left, top), box.size());
             if (!covers(place.left(), place.right()) && !hides(place) && !place.intersects(avoid.box)) {
                 box = place;
@@ -53,13 +83,13 @@
             }
         }
     }
-    const double leftX = area.left() + 8;
+    const double leftX = area.left() + margin;
     if (!placed && covers(box.left(), box.right()) && !covers(leftX, leftX + box.width()))
         box.moveLeft(leftX);
     painter.setPen(QPen(border, 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::black);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent() + lineHeight * i), lines.at(i));
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(QPointF(box.left() + pad, box.top() + pad + metrics.ascent() + lineHeight * i), shown.at(i));
 }
